The layout comparison between the AAC and MP3 profile windows fails badly when it fails. The first AAC component without an MP3 counterpart ends the whole test, so later mismatches go unreported and the MP3 window is never freed. A control that has lost its parent makes the test dereference a null pointer instead of reporting a failure. One run should report the problems of every component, a missing parent should be an ordinary test failure, and the MP3 window should be freed even when the comparison fails. The existing checks must all stay.

LaidOutLikeTheMp3Window opens both editors, walks over the components of the AAC form and looks up the MP3 counterpart of each one through Mp3Name. While everything matches, the test works. The weakness is in what happens on a mismatch, which is the situation the test exists for. The lookup result is guarded by ASSERT_NE in the test body itself, and the MP3 window is held in a local pointer that only the last statement, mp3->Free(), releases.

A failed ASSERT_NE in googletest records the failure and returns from the function that contains it. Here that function is the whole test, so two things go wrong together. The loop stops, and no later component is compared. The call to mp3->Free() is skipped, so the MP3 window outlives its test and is still there when the following tests run. The AAC form does not have this problem, because the fixture keeps it in form and TearDown frees it whatever the test body did.

There is a second weak spot at the end of the loop. The parent comparison calls GetName() straight on a->GetParent() and b->GetParent(). A TControl starts with a null parent, so a control that is never placed on anything reaches this line with a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and give no hint of which control is at fault.

Take ten components where the one at index 3 is tabAACMp4 and the MP3 window has no TabSheetMp3. At present FindComponent returns null at i equal to 3, the assertion leaves the test, the components at indexes 4 to 9 are never looked at, and the MP3 window leaks. With the comparison in a function of its own, the same assertion leaves only that function. The failure is recorded under the trace for tabAACMp4, the loop goes on with index 4, and TearDown frees both windows. For a control whose class, position and size match but whose GetParent() is null, the present line dereferences that null pointer, whereas the new assertion reports it under the name of the control.

I move the body of the loop into a helper, ExpectLikeMp3, next to Mp3Name. I could instead replace the assertion with an if that adds a failure and continues, but the two parent checks would then need the same treatment, and three hand-written branches read worse than three assertions. The helper has to return void, because the ASSERT macros contain a plain return. SCOPED_TRACE stays in the loop, and since the helper runs inside that scope, its failures still carry the component's name.

For the cleanup I give the fixture an mp3 member beside form and free it in TearDown. Looping past a missing counterpart would already reach a Free() at the end of the test, but an exception raised during the comparison would still skip it. googletest runs TearDown after a fatal failure and, with its default exception handling, after an exception too. The member starts as null, so tests that never open the MP3 window have nothing extra to free. I free mp3 before form, which is the order that applies today when the test passes.

None of the existing expectations change. The component count, class name, left, top, width and height outside labels, and the parent name are all compared as before, and components that are not controls still stop after the class name. The two parent assertions hold for the program as it stands, because the present code already calls GetName() on both pointers for each pair of controls. The comment on the fixture has to mention the second window, since it says where an open window is kept.

A green run exercises none of the new failure paths, so it only shows that nothing was lost. To see the difference, I would temporarily misspell two entries of the name table and check that both components are reported in one run. I do not want a permanent test for that, because it would test the test's own helper and not the AAC window.

@@ -12,12 +12,14 @@
 namespace {
 
 // Each test starts from the default editor texts and default AAC settings. A test that opens the
-// window keeps it in form so that TearDown frees it.
+// window keeps it in form, and the MP3 window in mp3, so that TearDown frees them even when the
+// test ends early.
 class AacEditor : public ::testing::Test {
 protected:
-  // Stays null in tests that never open a window, such as the round-trip table, so TearDown has
+  // Stay null in tests that never open the window, such as the round-trip table, so TearDown has
   // nothing to free.
   TfrmAacProfile* form = nullptr;
+  TfrmMp3Profile* mp3 = nullptr;
   void SetUp() override {
     // Resetting the texts first means captions come from the defaults, whatever language strings
     // an earlier test set.
@@ -27,6 +29,7 @@
     ResetAacSettings();
   }
   void TearDown() override {
+    if (mp3) mp3->Free();
     if (form) form->Free();
   }
   // The window's only audio page. Its controls are reached through the same member names the MP3
@@ -72,6 +75,30 @@
   return aacName;
 }
 
+// Compares one AAC component with its counterpart in the MP3 window. A failed assertion ends the
+// comparison of this component only; the caller goes on with the next one.
+void ExpectLikeMp3(TComponent* c, TComponent* mp3Window) {
+  TComponent* other = mp3Window->FindComponent(Mp3Name(c->GetName()));
+  // Asserts because the following lines dereference other.
+  ASSERT_NE(other, nullptr) << Mp3Name(c->GetName());
+  EXPECT_EQ(c->ClassName(), other->ClassName());
+  auto* a = dynamic_cast<TControl*>(c);
+  auto* b = dynamic_cast<TControl*>(other);
+  // Components that are not controls have no position, so only their class names are compared.
+  if (!a || !b) return;
+  EXPECT_EQ(a->GetLeft(), b->GetLeft());
+  EXPECT_EQ(a->GetTop(), b->GetTop());
+  if (!dynamic_cast<TLabel*>(a)) {  // labels size themselves to their captions
+    EXPECT_EQ(a->GetWidth(), b->GetWidth());
+    EXPECT_EQ(a->GetHeight(), b->GetHeight());
+  }
+  // Parents are compared through Mp3Name, so a control on tabAACMp4 must sit on TabSheetMp3 in
+  // the MP3 window.
+  ASSERT_NE(a->GetParent(), nullptr) << "no parent in the AAC window";
+  ASSERT_NE(b->GetParent(), nullptr) << "no parent in the MP3 window";
+  EXPECT_EQ(Mp3Name(a->GetParent()->GetName()), b->GetParent()->GetName());
+}
+
 }  // namespace
 
 // Every short name in the table must belong to a component of the form. The form's own entry is
@@ -98,30 +125,13 @@
   // Both windows are opened so that each AAC component can be paired with the MP3 one that Mp3Name
   // gives.
   form = aek::OpenEditor<TfrmAacProfile>();
-  TfrmMp3Profile* mp3 = aek::OpenEditor<TfrmMp3Profile>();
+  mp3 = aek::OpenEditor<TfrmMp3Profile>();
   EXPECT_EQ(form->ComponentCount(), mp3->ComponentCount());
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* c = form->Components(i);
     SCOPED_TRACE(c->GetName());
-    TComponent* other = mp3->FindComponent(Mp3Name(c->GetName()));
-    // Asserts because the following lines dereference other.
-    ASSERT_NE(other, nullptr) << Mp3Name(c->GetName());
-    EXPECT_EQ(c->ClassName(), other->ClassName());
-    auto* a = dynamic_cast<TControl*>(c);
-    auto* b = dynamic_cast<TControl*>(other);
-    // Components that are not controls have no position, so only their class names are compared.
-    if (!a || !b) continue;
-    EXPECT_EQ(a->GetLeft(), b->GetLeft());
-    EXPECT_EQ(a->GetTop(), b->GetTop());
-    if (!dynamic_cast<TLabel*>(a)) {  // labels size themselves to their captions
-      EXPECT_EQ(a->GetWidth(), b->GetWidth());
-      EXPECT_EQ(a->GetHeight(), b->GetHeight());
-    }
-    // Parents are compared through Mp3Name, so a control on tabAACMp4 must sit on TabSheetMp3 in
-    // the MP3 window.
-    EXPECT_EQ(Mp3Name(a->GetParent()->GetName()), b->GetParent()->GetName());
-  }
-  mp3->Free();
+    ExpectLikeMp3(c, mp3);
+  }
 }
 
 TEST_F(AacEditor, NewProfileOpensWithTheDefaults) {
